The install tests begin from empty folders and never break anything, so the repair promise of the game-files stage is untested here. Add coverage for an installed game folder that loses its client jar, a library and an asset, or has them overwritten. Online play should fetch the lost ones, verifying should fetch the overwritten ones, and nothing else should be requested beyond the version manifest when verifying. The repaired folder should then pass offline without a request. Also compare the unpacked Java runtime's files, and the whole Windows game folder, with what was served.

The opening comment describes the scope of these tests: the stages run together from empty data and game folders, and the Windows row is served and installed as data. A folder that was complete and then went bad is not part of that description. Yet `ensure_vanilla_and_fabric` documents exactly this case. Online mode downloads what is missing or empty, and verify mode also re-hashes every file whose description gives a SHA-1 and downloads the bad ones. A regression that fetched too much, or that skipped a damaged file, would not be caught by an install into an empty folder.

There is a second gap in what gets compared. After the first install, the loop over `fake.game_files()` compares the game folder with the served bytes, but the runtime beside it gets no such comparison at that point. The Windows test ends by checking the path of `java.exe`, the archive's request count and address, and that `java21.zip` is gone. An unpacking that put `java.exe` in place but truncated or lost another runtime file would satisfy those closing checks. The fake already exposes `runtime_files()`, keyed by path inside the runtime folder, so the expected bytes are at hand.

I turn the existing loop into a small helper, `expect_game_as_served`, and put `expect_runtime_as_served` next to it. The game comparison is now needed in three tests, and one copy keeps the failure output, which names the relative path, the same everywhere. I keep two helpers instead of one combined helper because the repair test has no reason to install Java: the runtime step does not look at the install mode.

For the repair test I choose one file from each of three kinds: the client jar, the first game library and the first asset. These pass through different parts of the game-files stage, and each has a digest in the descriptions. I leave out the loader's jars because a profile whose main class is in no classpath jar counts as bad and is fetched again with its libraries. That would mix a second rule into the request counts.

The two modes differ in what they promise, so the way of breaking the files differs too. For online mode the files are removed, because missing files are what that mode is documented to restore. For verify mode they are overwritten with the text `damaged`. That text is seven bytes long, while the fake's assets are at least 16 bytes by default, so it cannot equal an asset. It is also no ZIP archive, so both jars are bad by either test. I do not assert what online mode does with an asset of the wrong content, because the documented wording speaks only of missing or empty files.

With three files hit, the expected numbers are concrete. In the online round the server log is cleared and should then hold 3 requests, one per removed file, with 0 for the version manifest. In the verify round it should hold 4: the same three files once each, plus one read of the manifest, which verify mode uses to compare the description with its digest. Checking the total as well as the individual counts is what catches an unnecessary download. After each round the whole game folder is compared again, so a file that was fetched but saved wrongly also fails.

Offline mode closes the test. It downloads nothing and requires the descriptions and the client jar, so a successful call with an empty request log shows that the repaired folder can be started without a network. I leave progress percents out of the new test, because its purpose is which files are fetched, and it passes no event sink.

For the Windows test, both comparisons go at the end, once both stages have succeeded. The fake there is built with `windows_profile()`, so `game_files()` and `runtime_files()` should describe that system's files. Every existing assertion stays, with the moved loop keeping its comparison and its message. The opening comment has to mention the repair case, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The install stages together, from empty data and game folders, as the launch and verify commands
-// chain them; and the Windows row of the OS profile served and installed as data.
+// chain them; the game files brought back after some were lost or damaged; and the Windows row of
+// the OS profile served and installed as data.
 #include "mc/game_files.hpp"
 #include "mc/java.hpp"
 #include "platform/process.hpp"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Every file of a complete installation is in the game folder with the bytes that were served.
+void expect_game_as_served(const test::FakeGameServices& fake, const fs::path& game) {
+  for (const auto& f : fake.game_files()) EXPECT_EQ(test::slurp(game / f.relative), f.body) << f.relative;
+}
+
+// The same for the files of the unpacked Java runtime.
+void expect_runtime_as_served(const test::FakeGameServices& fake, const fs::path& runtime) {
+  for (const auto& [name, body] : fake.runtime_files()) EXPECT_EQ(test::slurp(runtime / name), body) << name;
+}
+
 TEST(Install, EverythingFromEmptyFoldersThenNothingMore) {
   test::IsolatedEnv env;
   test::hide_machine_java(env);
@@ -37,7 +48,8 @@
   auto percents = sink->percents();
   std::sort(percents.begin() + 9, percents.end());  // asset steps may arrive out of order
   EXPECT_EQ(percents, (std::vector<int>{8, 14, 22, 40, 46, 52, 58, 64, 68, 76, 85, 88}));
-  for (const auto& f : fake.game_files()) EXPECT_EQ(test::slurp(game / f.relative), f.body) << f.relative;
+  expect_game_as_served(fake, game);
+  expect_runtime_as_served(fake, env.data_dir() / "runtime/java21");
 
   // The runtime's java is what the game would be started with: it runs from anywhere.
   auto run = process::run_capture({.program = java->string(), .args = {"-cp", "x", "Main"}, .cwd = game});
@@ -61,6 +73,40 @@
   }
 }
 
+TEST(Install, OnlyLostOrDamagedFilesAreFetchedAgain) {
+  test::IsolatedEnv env;
+  test::FakeGameServices fake(test::GameServicesOptions{.asset_count = 6});
+  const InstallContext online{.endpoints = fake.endpoints(), .options = {.retry_step = 1ms}};
+  const fs::path game = env.game_dir();
+  auto files = ensure_vanilla_and_fabric(online, game, "1.21.11", "0.18.4");
+  ASSERT_TRUE(files) << files.error();
+
+  // Online play brings back what is missing; verifying also what is there with other bytes.
+  const std::vector<test::FakeGameServices::File> hit{fake.client_jar(), fake.libraries().front(),
+                                                      fake.assets().front()};
+  for (InstallMode mode : {InstallMode::online, InstallMode::verify}) {
+    const bool verify = mode == InstallMode::verify;
+    SCOPED_TRACE(verify ? "verify" : "online");
+    for (const auto& f : hit) {
+      if (verify) test::spit(game / f.relative, "damaged");
+      else ASSERT_TRUE(fs::remove(game / f.relative)) << f.relative;
+    }
+    fake.server().clear_log();
+    files = ensure_vanilla_and_fabric(online.in_mode(mode), game, "1.21.11", "0.18.4");
+    ASSERT_TRUE(files) << files.error();
+    for (const auto& f : hit) EXPECT_EQ(fake.count(f.url_path), 1u) << f.relative;
+    EXPECT_EQ(fake.count(fake.version_manifest().url_path), verify ? 1u : 0u);
+    EXPECT_EQ(fake.server().requests().size(), hit.size() + (verify ? 1u : 0u));
+    expect_game_as_served(fake, game);
+  }
+
+  // The repaired folder is enough to play offline.
+  fake.server().clear_log();
+  files = ensure_vanilla_and_fabric(online.in_mode(InstallMode::offline), game, "1.21.11", "0.18.4");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(fake.server().requests().size(), 0u);
+}
+
 TEST(Install, WindowsRowAsData) {
   test::IsolatedEnv env;
   test::hide_machine_java(env);
@@ -80,6 +126,8 @@
   EXPECT_EQ(fake.count(fake.runtime_archive().url_path), 1u);
   EXPECT_TRUE(fake.runtime_archive().url_path.find("/windows/x64/") != std::string::npos);
   EXPECT_FALSE(fs::exists(env.data_dir() / "runtime/java21.zip"));
+  expect_game_as_served(fake, game);
+  expect_runtime_as_served(fake, env.data_dir() / "runtime/java21");
 }
 
 }  // namespace
